The set-up of the synchroniser benchmark states the same facts about its book several times over. Which two characters a relation joins, and under which word, is worked out separately for the graph's relations and for the entity links, and the relationships texts use a hand-copied list of distances. If one place changes alone, the settled graph quietly stops covering the links or texts. The constructor also builds whole characters inline, and the synchroniser call is written out twice. I want the pattern stated once and the set-up easier to read, with the same book contents, printed lines and measured work.

The benchmark only means something if three data sets agree with each other: the relations of the settled graph, the links between characters, and the relationships texts. The settled case is meant to find nothing to add, so every link and every person named in a text must already have a relation line. Today that agreement is kept by hand, because each data set works out the pairs for itself.

The relation loop takes `r % CHARACTERS` as one end, `partner(r)` as the other and `RELATION_TYPES[r / CHARACTERS]` as the word. The link loop repeats all three expressions, with the two ends inside a pair of mirrored conditionals on `back`. The character loop does not use `partner` at all: it adds 1, 7 and 13 to the character's number itself. Those three numbers have to equal the first three entries of `RELATION_STEPS`, yet nothing in the code ties them together.

The danger is a quiet one. If somebody changes a step in `RELATION_STEPS`, the relations and links move together through `partner`, but the texts go on naming people at the old distances. The settled run would then probably find new relations to derive from the texts, and the benchmark would time something other than a run that changes nothing. It would still compile, and the in-memory settled case would still print plausible numbers.

I therefore want one function that answers the whole question for a relation number: who is at each end and what the word is. `tie_of` returns a small `Tie` with `from`, `to` and `type`. The remainder and the quotient by `CHARACTERS` are computed there and nowhere else in these loops. Keeping `partner` and adding two more one-line helpers would also work, but each caller would still have to assemble the three answers, and the link loop would keep its two conditionals.

The link loop has a direction to handle as well: after the first `RELATIONS` links, it goes through relations again the other way round. `Tie::reversed` says that directly. The loop picks `tie_of(l)` for the first pass and `tie_of(l - RELATIONS).reversed()` for the second, and then fills the source from `from` and the target from `to`. Subtracting instead of taking the remainder is equivalent as long as there are fewer than twice as many links as relations. The comment above the loop speaks of 800 links going the other way, and the stores allow 1,200 relations and 2,000 links, so the subtraction stays well inside the range.

For a concrete link, I take `CHARACTERS` as 300 and `RELATIONS` as 1,200, which fits those limits. Link 1205 has `r` equal to 5 and `back` true today, so its source is `partner(5)`, which is character 6 with a first step of 1, and its target is character 5. In the new form `tie_of(5)` holds 5 and 6, and the reversal gives 6 and 5 with the same word, which is still upper-cased for the link. Link 5 runs from character 5 to character 6 in both forms.

The relationships texts get the same source of truth. Character i is the `from` end of relations i, i + `CHARACTERS` and i + 2 × `CHARACTERS`, so the text can name the `to` ends of those three. Character 5 names 6, 12 and 18 today; the new expression asks for relations 5, 305 and 605 and gets the same three people in the same order, provided the table starts with 1, 7 and 13. The wrap at the end holds too: character 299 names 0, 6 and 12 in both forms. I need to check those first three table entries when I make the change, since the texts depend on them from then on.

The code that names those people sits in the middle of a long loop body in the constructor, between the filling of the text fields and the id. I move the making of one character into `bench_character`, which takes the number and the prose to cut from, so the constructor's first loop becomes a single statement. A lambda inside the constructor would leave it just as long, and a member function would suggest that it needs the book's state, which it does not. The order inside matters and stays: the fields are filled from the prose first, then the name, alias, relationships text and id overwrite what they must. `at` still points past the last field when the sixty-character snippets are taken.

The other repetition is the call to `RelationshipGraphSynchronizer::synchronize` with the characters, the links and the two lists of a graph. `report` writes it out for the printed summary, and `BM_Synchronize` writes it out again for the timed loop. Those two should be the same call, because the printed summary describes the work being timed. A const member `synchronize` on `SyncBenchBook`, taking the graph, gives both of them one spelling.

Since this member runs inside the timed loop, I have to be sure that it adds no work worth measuring. The graph is passed by reference, and the result is returned directly from the library call, so no list is copied on the way out. What remains is at most one ordinary function call beside a pass over the whole cast and its links. `DoNotOptimize` still receives a `GraphSyncResult` temporary, as it does now. In `report`, the temporary result lives until the `printf` statement ends, so the text given to `qPrintable` is safe.

I leave the node and relation ids, the fixed times and the descriptions as they are. I also considered deriving the links from the settled relations already built, but those hold node ids where a link needs character ids, so the loop would have to translate them back. Working from the relation number is simpler for both.

There is no unit test to extend here, but the program's own output is a good check. The line that `report` prints for each graph should be identical before and after, and the settled line should still show zero for all four counts. The printed sizes of the stores should not move either, because each record keeps its values and its place in its list. A difference in any of these would mean that the pairs no longer match what the three loops produce today.

@@ -39,7 +39,40 @@
 QString node_id(int i) { return fixed_id(100'000 + i); }
 // Of one width, so that no name is found inside another in a relationships text.
 QString person_name(int i) { return QStringLiteral("沈%1").arg(i, 3, 10, QLatin1Char('0')); }
-int partner(int relation) { return (relation % CHARACTERS + RELATION_STEPS[relation / CHARACTERS]) % CHARACTERS; }
+
+// The two characters a relation joins, by their numbers, and the word on its line.
+struct Tie {
+    int from;
+    int to;
+    QString type;
+
+    Tie reversed() const { return {to, from, type}; }
+};
+
+Tie tie_of(int relation) {
+    const int from = relation % CHARACTERS;
+    const int kind = relation / CHARACTERS;
+    return {from, (from + RELATION_STEPS[kind]) % CHARACTERS, RELATION_TYPES[kind]};
+}
+
+// Character i, its text fields cut from `text`. Its relationships text names the people at the other
+// end of its first three relations, so that the settled graph covers the text.
+Character bench_character(int i, const QString& text) {
+    Character::Init init;
+    qsizetype at = 0;
+    for (const Character::TextField& field : Character::TEXT_FIELDS) {
+        init.*field.member = text.mid(at, FIELD_CHARACTERS);
+        at += FIELD_CHARACTERS;
+    }
+    init.name = person_name(i);
+    init.alias = QStringLiteral("阿%1，小%1").arg(i, 3, 10, QLatin1Char('0'));
+    QStringList lines;
+    for (int kind : {0, 1, 2})
+        lines << person_name(tie_of(kind * CHARACTERS + i).to) + "：" + text.mid(at, 60);
+    init.relationships = lines.join('\n');
+    init.character_id = character_id(i);
+    return Character(init);
+}
 
 struct SyncBenchBook {
     QTemporaryDir folder;
@@ -51,22 +84,7 @@
 
     SyncBenchBook() {
         const NovelDocument prose = build_large_novel(CHARACTERS + LINKS, (CHARACTERS + LINKS) * 2500);
-        for (int i = 0; i < CHARACTERS; ++i) {
-            const QString& text = prose.chapters[i].content;
-            Character::Init init;
-            qsizetype at = 0;
-            for (const Character::TextField& field : Character::TEXT_FIELDS) {
-                init.*field.member = text.mid(at, FIELD_CHARACTERS);
-                at += FIELD_CHARACTERS;
-            }
-            init.name = person_name(i);
-            init.alias = QStringLiteral("阿%1，小%1").arg(i, 3, 10, QLatin1Char('0'));
-            QStringList lines;
-            for (int step : {1, 7, 13}) lines << person_name((i + step) % CHARACTERS) + "：" + text.mid(at, 60);
-            init.relationships = lines.join('\n');
-            init.character_id = character_id(i);
-            characters.append(Character(init));
-        }
+        for (int i = 0; i < CHARACTERS; ++i) characters.append(bench_character(i, prose.chapters[i].content));
         for (int i = 0; i < NODES; ++i) {
             CharacterNode::Init init;
             init.name = person_name(i);
@@ -83,9 +101,10 @@
         }
         for (int r = 0; r < RELATIONS; ++r) {
             CharacterRelation::Init init;
-            init.source_node_id = node_id(r % CHARACTERS);
-            init.target_node_id = node_id(partner(r));
-            init.relation_type = RELATION_TYPES[r / CHARACTERS];
+            const Tie tie = tie_of(r);
+            init.source_node_id = node_id(tie.from);
+            init.target_node_id = node_id(tie.to);
+            init.relation_type = tie.type;
             init.direction = CharacterRelation::BOTH;
             init.relation_id = fixed_id(200'000 + r);
             init.created_at = init.updated_at = BENCH_TIME;
@@ -93,14 +112,13 @@
         }
         // Each relation in its own direction, then 800 of them the other way: every link is covered.
         for (int l = 0; l < LINKS; ++l) {
-            const int r = l % RELATIONS;
-            const bool back = l >= RELATIONS;
+            const Tie tie = l < RELATIONS ? tie_of(l) : tie_of(l - RELATIONS).reversed();
             links.append(EntityLink(EntityLink::Init{
                 .source_type = QStringLiteral("character"),
-                .source_id = character_id(back ? partner(r) : r % CHARACTERS),
-                .relation_type = RELATION_TYPES[r / CHARACTERS].toUpper(),
+                .source_id = character_id(tie.from),
+                .relation_type = tie.type.toUpper(),
                 .target_type = QStringLiteral("character"),
-                .target_id = character_id(back ? r % CHARACTERS : partner(r)),
+                .target_id = character_id(tie.to),
                 .description = prose.chapters[CHARACTERS + l].content.left(DESCRIPTION_CHARACTERS),
                 .link_id = fixed_id(300'000 + l),
                 .created_at = BENCH_TIME,
@@ -117,10 +135,12 @@
         report("fresh", fresh);
     }
 
+    GraphSyncResult synchronize(const RelationshipGraph& graph) const {
+        return RelationshipGraphSynchronizer::synchronize(characters, links, graph.nodes, graph.relations);
+    }
+
     void report(const char* label, const RelationshipGraph& graph) const {
-        const GraphSyncResult result =
-            RelationshipGraphSynchronizer::synchronize(characters, links, graph.nodes, graph.relations);
-        std::printf("%s run: %s\n", label, qPrintable(result.summary()));
+        std::printf("%s run: %s\n", label, qPrintable(synchronize(graph).summary()));
     }
 };
 
@@ -133,8 +153,7 @@
     SyncBenchBook& b = book();
     const RelationshipGraph& given = b.*graph;
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            RelationshipGraphSynchronizer::synchronize(b.characters, b.links, given.nodes, given.relations));
+        benchmark::DoNotOptimize(b.synchronize(given));
 }
 
 void BM_SynchronizeStores(benchmark::State& state, bool renamed) {
